When a build-table or detection test fails today, the output says too little to act on. The DetectBuild checks give a row number at best, and those for rows sharing a size or for short heads print no message of their own. The duplicate check names only the later build, and the shop text check does not say which row it was on. A failure should describe the rows involved by number, name, size and signature, and failing detection checks should also show the input. What the tests accept must stay the same.

The tests around DetectBuild and BuildTable check the right things, but they say little when a check fails. In the loops over the rows, the streamed message is "row " and the number, plus a byte index in the test that changes one signature byte. Googletest adds the two compared values, which are again a row number or an empty optional. To learn what row 5 is, I have to open the table, count entries and compare sixteen bytes by eye.

Other checks give even less. The test for rows sharing a size has five EXPECT_EQ calls with no message, and the three calls for short heads have none either. The loop over HasShopTexts is the weakest case: it compares a bool with row < 17, so a failure prints true against false and never says which row it reached. The line number does not help there, because every iteration reports the same line.

The duplicate check has a different gap. It inserts each pair of size and signature into a std::set and prints b.name when the insertion is refused. That names the later of two equal rows, while the earlier one stays unknown. The person fixing the table needs both rows, because either of them may be the one with the wrong value.

The detection checks all ask the same question: given a size and a head, does DetectBuild give this row or no row? I therefore put that question into one helper, Detects, which returns a googletest AssertionResult and is used inside EXPECT_TRUE. On failure it states the size it passed, the length of the head, the signature bytes in that head, and then the answered and the expected row. The alternative is to keep EXPECT_EQ and stream more text at each call. That would need a local variable for the answer at every place, because the message has to describe the answer too, and the texts would soon differ from each other.

The comparison itself keeps its meaning. Detects holds the answer as a std::optional<int> and compares it with an expected std::optional<int>. An expected row number converts to an optional that holds it, and std::nullopt converts to an empty one. Two optionals are equal when both are empty or when both hold the same number, which is what the EXPECT_EQ calls check now. No check becomes looser, and each one still passes or fails on the same inputs.

DescribeRow turns a row number into text with the build name, the file size and the signature in hex. It takes an optional, so an empty answer reads "no row". One edge case needs care: a broken DetectBuild could return a number outside 0 to kBuildCount - 1. Indexing BuildTable with it would be undefined behaviour inside the very code that reports the fault, so DescribeRow says that the number is outside the table and reads nothing.

SignatureText prints the bytes of a head from kSignatureOffset onwards. It must cope with the short heads that one test passes on purpose, so its loop stops at the end of the span as well as after kSignatureSize bytes. With short_head, which holds 143 bytes, it prints fifteen bytes. With an empty span, or with the one of 100 bytes, it prints none, and the head length in the same message explains why. For a table row, DescribeRow passes HeadOf(row) to the same function, so the input and the rows appear in one format and can be compared by position.

As an example, suppose DetectBuild wrongly answers 5 for kSize56 with the head of row 6. The present output holds the numbers 5 and 6 and the expression text. With the helper, the output gives size 2827776 and the signature that was passed, then row 5 as the answer and row 6 as the expected row, each with its name, 2827776 bytes and its own signature. It is then clear at once that the sizes agree and that the signature comparison is at fault.

As a second example, suppose row 17 gains a shop description file by mistake. At present the loop reports true against false with no row. With the new message it describes row 17 and quotes its shop_desc_file, so the wrong string is visible in the log. If a row has been inserted before 17 instead, the build name in the same message shows that the numbering has shifted.

In the tests that expect no row, the expected side cannot say where the head came from. The checks among those that loop over the rows therefore also stream the row the head was taken from. For the changed byte, the message gives the index and the source row, whose table signature stands beside the signature actually passed. The test that recognises every row needs no such addition, because its expected row is the source row.

For the duplicate check I replace the set with a std::map from the same pair to the row number. emplace refuses a key that is already there, just as insert does on the set, and it returns an iterator to the existing entry, which holds the earlier row. A linear search for that row after a failed insertion would also work, but it would repeat the comparison that the container has just made. The loop now counts rows instead of ranging over BuildTable. It visits the same entries, since the array has kBuildCount elements.

The descriptions of source rows and of duplicates cost nothing in a passing run, because googletest evaluates streamed operands only when a check fails, and Detects builds its text only after a mismatch. The helpers live in the unnamed namespace of the test, so the rest of the program is unaffected. I do not add a test for the message text, since that would tie the suite to wording. The thing to pin down is that the existing checks give the same verdicts, and breaking a table value locally is a quick way to read the new messages once.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tarvex {
@@ -19,19 +23,54 @@
   return head;
 }
 
+// The signature bytes of `head` in hex, each after a space. A head that ends early gives only the
+// bytes it has.
+std::string SignatureText(ByteSpan head) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < kSignatureSize && kSignatureOffset + i < head.size(); ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(head[kSignatureOffset + i]);
+  }
+  return out.str();
+}
+
+// A row for failure messages: its number, name, size and signature.
+std::string DescribeRow(std::optional<int> row) {
+  if (!row) return "no row";
+  std::ostringstream out;
+  out << "row " << *row;
+  // A wrong answer may be no valid index, and the message must not read past the table.
+  if (*row < 0 || *row >= kBuildCount) return out.str() + " (outside the table)";
+  const GameBuild& b = BuildTable[*row];
+  out << " (" << b.name << ", " << b.file_size << " bytes, signature"
+      << SignatureText(HeadOf(*row)) << ")";
+  return out.str();
+}
+
+// Whether DetectBuild answers `expected`. A failure states the input and both rows.
+::testing::AssertionResult Detects(std::uint64_t file_size, ByteSpan head,
+                                   std::optional<int> expected) {
+  const std::optional<int> answer = DetectBuild(file_size, head);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "given size " << file_size << ", head of " << head.size() << " bytes, signature"
+         << SignatureText(head) << "\n  answered: " << DescribeRow(answer)
+         << "\n  expected: " << DescribeRow(expected);
+}
+
 TEST(DetectBuild, EveryRowIsRecognisedBySizeAndSignature) {
   // The row number is also the expected answer, so a row repeating an earlier row's size and
   // signature would fail here: one input cannot give two numbers.
   for (int row = 0; row < kBuildCount; ++row) {
-    EXPECT_EQ(DetectBuild(BuildTable[row].file_size, HeadOf(row)), row) << "row " << row;
+    EXPECT_TRUE(Detects(BuildTable[row].file_size, HeadOf(row), row));
   }
 }
 
 TEST(DetectBuild, OneByteMoreOrLessIsNotRecognised) {
   for (int row = 0; row < kBuildCount; ++row) {
     const std::uint64_t size = BuildTable[row].file_size;
-    EXPECT_EQ(DetectBuild(size + 1, HeadOf(row)), std::nullopt) << "row " << row;
-    EXPECT_EQ(DetectBuild(size - 1, HeadOf(row)), std::nullopt) << "row " << row;
+    EXPECT_TRUE(Detects(size + 1, HeadOf(row), std::nullopt)) << "head of " << DescribeRow(row);
+    EXPECT_TRUE(Detects(size - 1, HeadOf(row), std::nullopt)) << "head of " << DescribeRow(row);
   }
 }
 
@@ -42,8 +81,8 @@
       // XOR changes the byte whatever its value, while a fixed replacement could equal the
       // original and leave the signature intact.
       head[kSignatureOffset + i] ^= 0x01;
-      EXPECT_EQ(DetectBuild(BuildTable[row].file_size, head), std::nullopt)
-          << "row " << row << " byte " << i;
+      EXPECT_TRUE(Detects(BuildTable[row].file_size, head, std::nullopt))
+          << "signature byte " << i << " changed in the head of " << DescribeRow(row);
     }
   }
 }
@@ -52,17 +91,17 @@
   // Rows 5 and 6 differ only in bytes 136..139; row 5's signature at row 8's size is row 8.
   constexpr std::uint64_t kSize56 = 2827776, kSize78 = 2826240;
   // Both calls pass the same size, so the signature alone has to decide.
-  EXPECT_EQ(DetectBuild(kSize56, HeadOf(5)), 5);
-  EXPECT_EQ(DetectBuild(kSize56, HeadOf(6)), 6);
+  EXPECT_TRUE(Detects(kSize56, HeadOf(5), 5));
+  EXPECT_TRUE(Detects(kSize56, HeadOf(6), 6));
   Bytes mixed = HeadOf(5);
   // Bytes 136..139 of the head are signature bytes 8..11. Copying them from row 6 over row 5's
   // head must be enough to turn the answer from 5 into 6.
   for (std::size_t i = 136; i < 140; ++i) mixed[i] = HeadOf(6)[i];
-  EXPECT_EQ(DetectBuild(kSize56, mixed), 6);
+  EXPECT_TRUE(Detects(kSize56, mixed, 6));
   // The same head gave 5 at the other size, so a signature without its size does not identify a
   // row.
-  EXPECT_EQ(DetectBuild(kSize78, HeadOf(5)), 8);
-  EXPECT_EQ(DetectBuild(BuildTable[17].file_size, HeadOf(18)), 18);
+  EXPECT_TRUE(Detects(kSize78, HeadOf(5), 8));
+  EXPECT_TRUE(Detects(BuildTable[17].file_size, HeadOf(18), 18));
 }
 
 TEST(DetectBuild, HeadShorterThanTheSignatureIsNotRecognised) {
@@ -70,24 +109,29 @@
   // The span ends after 143 bytes, one short of the full signature. The size and the bytes present
   // are right, so the length is the reason to refuse.
   const ByteSpan short_head(head.data(), kSignatureOffset + kSignatureSize - 1);
-  EXPECT_EQ(DetectBuild(BuildTable[3].file_size, short_head), std::nullopt);
-  EXPECT_EQ(DetectBuild(BuildTable[3].file_size, ByteSpan()), std::nullopt);
+  EXPECT_TRUE(Detects(BuildTable[3].file_size, short_head, std::nullopt));
+  EXPECT_TRUE(Detects(BuildTable[3].file_size, ByteSpan(), std::nullopt));
   // A whole file shorter than 144 bytes matches no size either.
-  EXPECT_EQ(DetectBuild(100, ByteSpan(head.data(), 100)), std::nullopt);
+  EXPECT_TRUE(Detects(100, ByteSpan(head.data(), 100), std::nullopt));
 }
 
 TEST(BuildTable, NoTwoRowsShareSizeAndSignatureAndNamesAreAsPublished) {
-  std::set<std::pair<std::uint32_t, std::array<std::uint8_t, kSignatureSize>>> seen;
-  for (const GameBuild& b : BuildTable) {
-    // insert() reports false in second when the pair is already there. Two rows may share a size
-    // or a signature, but not both.
-    EXPECT_TRUE(seen.insert({b.file_size, b.signature}).second) << b.name;
+  std::map<std::pair<std::uint32_t, std::array<std::uint8_t, kSignatureSize>>, int> seen;
+  for (int row = 0; row < kBuildCount; ++row) {
+    const GameBuild& b = BuildTable[row];
+    // When the pair is already there, `added` is false and `entry` holds the earlier row. Two rows
+    // may share a size or a signature, but not both.
+    const auto [entry, added] = seen.emplace(std::pair(b.file_size, b.signature), row);
+    EXPECT_TRUE(added) << DescribeRow(row) << " repeats " << DescribeRow(entry->second);
   }
   EXPECT_EQ(BuildTable[1].name, kBuildNameDI5Rus);
   EXPECT_EQ(BuildTable[16].name, kBuildNameBuka);
   // Rows 0..16 have shop texts and rows from 17 on do not; a row inserted before 17 shifts this
   // limit and the row numbers used in the other tests.
-  for (int row = 0; row < kBuildCount; ++row) EXPECT_EQ(BuildTable[row].HasShopTexts(), row < 17);
+  for (int row = 0; row < kBuildCount; ++row) {
+    EXPECT_EQ(BuildTable[row].HasShopTexts(), row < 17)
+        << DescribeRow(row) << ", shop_desc_file \"" << BuildTable[row].shop_desc_file << "\"";
+  }
 }
 
 // Spot checks typed independently of the table source.
